The SQLite settings store sometimes acts on something other than what it is given. An empty path opens a temporary database that vanishes on close. A path with an embedded NUL opens the file named by the part before it. A read without writing rejects a path with two leading slashes. A key too long for SQLite, or one it has no memory to copy, can look like a missing entry or match a shorter key. Opening or reading such unusable paths should fail, double-slash paths should be readable, and operations on such keys should fail with the real reason, so that progress is not silently lost.

Among the caller input that the store hands to SQLite are paths and keys, and in both cases it assumes that SQLite understands them as the caller does. That holds for ordinary values. For a few unusual ones SQLite does not complain but quietly does something else, and the store passes the outcome on as a normal answer.

Paths come first. Open passes path.c_str() straight to sqlite3_open_v2. SQLite documents an empty file name as a request for a private temporary database that is deleted when the connection closes. Such a database is sound and empty, so the later steps of Open probably succeed. Open("") then probably returns a store with failure set to Failure::None, although the class reports itself as persistent. Everything saved there is gone at exit, which is worse than a refusal.

An embedded NUL is the other bad path. c_str() yields a C string, so SQLite reads only as far as the first NUL, and a path made of "saves", a NUL and "old" opens or creates a file called "saves". ReadWithoutWriting has the same weakness with its URI. There the cut also drops whatever follows the path in the URI, which probably includes the options that keep the read from touching anything. In both functions the right answer is to refuse before SQLite sees the name.

ReadWithoutWriting also fails on a path that is perfectly good. It puts "file:" in front of the path, so "//srv/saves/settings.db" becomes "file://srv/saves/settings.db". In a URI the text between the two slashes and the next one is the authority, and SQLite by default accepts only an empty authority or localhost there. The read therefore fails, while Open takes the same path as a plain name. Adding an empty authority gives "file:////srv/saves/settings.db", whose path part is exactly what the caller passed. I do this only when the path begins with two slashes, so the URI of any other accepted path stays as it is.

Keys have a different problem: the result of sqlite3_bind_text is ignored in Read, Write and Erase. With SQLITE_TRANSIENT SQLite copies the key, and that copy can fail with SQLITE_NOMEM, or with SQLITE_TOOBIG when the key exceeds the connection's length limit. The parameter is then NULL, and the statement runs anyway. Since NULL equals no key, Read("music") after a failed copy probably reports success with found still false, and Erase("music") probably reports success without erasing anything. The caller then believes that there is no saved value. Write does fail, most likely on the NOT NULL constraint, but its message blames the table instead of the key.

The cast to int adds a stranger case on 64-bit builds. A key of 4294967301 bytes becomes a length of 5, so if it starts with "music", Read looks up "music" and returns the value of that entry. With the length checked against INT_MAX first, the same call returns false, found stays false and the last error is "string or blob too big". Such keys are absurd, but the check is one comparison and it makes the cast safe.

I put the key handling into one helper, BindKey, because the three functions bind the key in the same way. It reports failure as a bool and fills an error string, so each caller only has to return false before it steps the statement. The text comes from sqlite3_errstr rather than through Fail, because a length rejected before SQLite is called leaves no message on the connection, and sqlite3_errmsg might then describe an earlier call. sqlite3_bind_text64 would avoid the cast, but its result would still need checking, and I am not sure that it sets the connection's message for oversized lengths.

For paths, a small PathProblem function returns the reason or nullptr, and both entry points use it. Open reports Failure::Medium, not Failure::BadFile, because no damaged contents have been found and nothing on disk should be treated as broken. ReadWithoutWriting returns false and clears its entries. Its caller in StoredSettings.cpp uses the entries only if the call succeeds and they are not empty, so it needs no change.

I deliberately leave ":memory:" alone. SQLite gives that name a special meaning too, but somebody may pass it on purpose, for instance in a test, and refusing it would break a use that is at least explicit. An empty string is much more likely to be a path that was never filled in.

Tests should pin down that Open with an empty path and with an embedded NUL returns nullptr, Failure::Medium and a non-empty error, and that no file named after the part before the NUL appears. On a POSIX system, a sound database should be readable through ReadWithoutWriting when an extra slash is put before its absolute path. The key failures are harder to reach without a huge allocation. A test that owns the process could use SQLite's heap limit to force SQLITE_NOMEM, and should then expect false from both Read and Erase.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace rt {
@@ -50,6 +51,29 @@
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, 0))) : std::string();
 }
 
+// Says why `path` cannot name a database file, or returns nullptr when it can. SQLite itself would
+// not object: it takes an empty name for a private database that is deleted on closing, and reads a
+// name only up to its first NUL, which is the name of another file.
+const char* PathProblem(const std::string& path) {
+  if (path.empty()) return "empty path";
+  if (path.find('\0') != std::string::npos) return "path with a NUL character";
+  return nullptr;
+}
+
+// Binds `key` as the first parameter, or fills `error`. After a failure the statement must not run:
+// its key is then NULL, which equals no key, so a read or an erase would end as if there were no
+// such entry.
+bool BindKey(sqlite3_stmt* s, const std::string& key, std::string& error) {
+  int rc = SQLITE_TOOBIG;
+  // SQLite takes the length as an int; a larger one would be cut and could name another key.
+  if (key.size() <= static_cast<std::size_t>(INT_MAX))
+    rc = sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) return true;
+  // Not the connection's message: a key refused for its length never reached the connection.
+  error = sqlite3_errstr(rc);
+  return false;
+}
+
 // Values are written as 32-bit integers; anything else in the column is cut to that width.
 std::int32_t ValueColumn(sqlite3_stmt* s, int column) {
   return static_cast<std::int32_t>(sqlite3_column_int64(s, column));
@@ -71,6 +95,11 @@
 std::unique_ptr<SqliteSettingsStore> SqliteSettingsStore::Open(const std::string& path, Failure& failure,
                                                                std::string& error) {
   failure = Failure::None;
+  if (const char* problem = PathProblem(path)) {
+    failure = Failure::Medium;
+    error = problem;
+    return nullptr;
+  }
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   auto fail = [&](int code, std::string what) -> std::unique_ptr<SqliteSettingsStore> {
@@ -106,8 +135,15 @@
 }
 
 bool SqliteSettingsStore::ReadWithoutWriting(const std::string& path, Entries& out) {
+  if (PathProblem(path)) {
+    out.clear();
+    return false;
+  }
   sqlite3* db = nullptr;
   std::string uri = "file:";
+  // After "file:" two slashes start the name of a host, so a path that begins with them gets an
+  // empty host in front.
+  if (path.compare(0, 2, "//") == 0) uri += "//";
   for (char c : path) {
     // Characters that mean something in a URI are escaped.
     if (c == '%' || c == '?' || c == '#') {
@@ -177,7 +213,7 @@
 
 bool SqliteSettingsStore::Read(const std::string& key, std::int32_t& value, bool& found) {
   found = false;
-  sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (!BindKey(select_, key, lastError_)) return false;
   int rc = sqlite3_step(select_);
   if (rc == SQLITE_ROW) {
     found = true;
@@ -189,13 +225,13 @@
 }
 
 bool SqliteSettingsStore::Write(const std::string& key, std::int32_t value) {
-  sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (!BindKey(upsert_, key, lastError_)) return false;
   sqlite3_bind_int64(upsert_, 2, value);
   return Run(upsert_);
 }
 
 bool SqliteSettingsStore::Erase(const std::string& key) {
-  sqlite3_bind_text(erase_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (!BindKey(erase_, key, lastError_)) return false;
   return Run(erase_);
 }
 
